The voice store hides its failures. When the stored list is damaged, holds one bad voice or is empty, the user gets the built-in voices with no explanation, and the next change overwrites the stored list. A save that the settings could not write looks like a successful one.

We want warnings in the log for both cases. The load warning should say what is wrong with the stored list. A reset that finds no factory values should also warn. Duplicating, resetting or removing a voice that is not in the list should leave a trace, hidden by default. Results, stored data and signals must stay as they are.

The need starts in `load()`. It reads the settings value, hands it to `decodeVoices` and accepts the result only when it exists and is not empty. In every other case control falls through to `Voice::builtIns()`. A first start with no entry, a truncated JSON text, a list with one bad voice and an empty list therefore all end in the same state, and nothing records which one it was.

That matters because the fallback is only safe until the next change. The comment in `load()` says that nothing is written back until then, so the damaged list is still in the settings at that moment. `save()` then calls `setValue` on the same key and replaces it. A warning at load time is the last useful point to tell someone that their own voices are still there and can be rescued, so the message says that the next change overwrites the list.

Take a stored value of `[]`. Today `decodeVoices` presumably returns an empty list, the `empty()` check rejects it, and the built-in voices appear in silence. With the change the same voices appear, and the warning ends with "the list is empty". Take `[{}]` next. The object has none of the required keys, so `Voice::fromJson` fails and the whole list is refused. Today that looks exactly like the first case, whereas the new warning ends with "entry 1 of 1 is not a valid voice".

`decodeVoices` only answers with `nullopt`, so it cannot say why it refused. Changing its return type would reach into its other callers, and I want to keep this inside the store. Instead I add a local helper, `decodeFailure`, which parses the bytes again with `QJsonDocument` and calls `Voice::fromJson` on each entry until one fails. It runs only after a refusal, so a normal start does not pay for a second parse. The helper repeats rules that probably live in `decodeVoices` too, so it ends with a general text, "the list was refused", in case the two ever disagree. The decision itself still belongs to `decodeVoices`.

I report the position of the bad entry and the JSON error offset, but not the stored content. The position is enough to find the entry in the settings, and it keeps a possibly long or damaged text out of the log.

A missing entry needs some care. On a first start it is normal, so it must stay quiet. It can also mean that the settings themselves could not be read, and in that case `status()` is something other than `NoError`. I therefore warn about a missing value only when the settings report an error.

In `save()` the call to `sync()` is followed by nothing, so a read-only or unwritable settings file goes unnoticed while the in-memory list looks correct. Checking `status()` after `sync()` is the documented way to learn about this. One detail shapes the wording: `QSettings` reports the first error it met, so a later save may warn although that particular write worked. The message therefore says that the voices may not be saved, and it gives the file name and the status. I considered returning a bool from `save()`, but the callers have no path for such a result, and a changed flow is not what is wanted here.

The remaining cases are calls that quietly do less than the caller probably expects. In `reset()`, an unknown preset key means that a stored starting voice has no factory values, so I make that a warning. A target that is missing from the list is more likely a stale copy held by a caller, so it gets a debug message. The early return for a voice without a preset key stays silent, because that is simply the rule for user voices.

`duplicate()` puts the copy at the end when the source is not in the list, and `remove()` saves and emits even when no id matched. Both behaviours are intentional according to their comments, so I keep them and only add debug messages. In `remove()` the count returned by `std::erase_if` tells me whether anything matched. I read `voice.id` afterwards only when the count is 0. This is deliberate, because a caller may pass a reference into the list itself, and with no match the vector has not been touched. For the same reason, the message in `duplicate()` comes before `push_back`, which may reallocate.

All messages go through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` would print the minor cases by default, and the command-line tools also use this store, so their error output would gain noise. With the category, warnings show by default, while the debug messages need a logging rule.

A test should install a message handler and build stores over settings that hold `[]`, `[{}]` and text that is not JSON. Each should yield the built-in voices and one warning with its own reason, and the stored value should be unchanged afterwards. A store over fresh, readable settings should produce no warning. Duplicating a voice that is not in the list should still append the copy, and removing an unknown id should still emit `voicesChanged`.

@@ -6,9 +6,35 @@
  */
 #include "voices/VoiceStore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace parlova {
+
+namespace {
+
+// Warnings show by default; debug messages need "parlova.voicestore.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcVoiceStore, "parlova.voicestore", QtInfoMsg)
+
+// Names the first thing that makes a stored list unreadable. Only called after decodeVoices has
+// refused the data, so a normal start does not parse the list twice.
+QString decodeFailure(const QByteArray& data) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at offset %1 (%2)").arg(error.offset).arg(error.errorString());
+    if (!document.isArray()) return QStringLiteral("the JSON is not an array");
+    const QJsonArray array = document.array();
+    for (int i = 0; i < array.size(); ++i)
+        if (!array.at(i).isObject() || !Voice::fromJson(array.at(i).toObject()))
+            return QStringLiteral("entry %1 of %2 is not a valid voice").arg(i + 1).arg(array.size());
+    return QStringLiteral("the list was refused");
+}
+
+}  // namespace
 
 VoiceStore::VoiceStore(QSettings* settings, QObject* parent) : QObject(parent), settings_(settings) {
     // With no QSettings given, the store creates a default one and holds it in ownedSettings_ for
@@ -25,12 +51,20 @@
 void VoiceStore::load() {
     const QVariant stored = settings_->value(kSettingsKey);
     if (stored.isValid()) {
-        auto decoded = decodeVoices(stored.toByteArray());
+        const QByteArray data = stored.toByteArray();
+        auto decoded = decodeVoices(data);
         // An empty stored list counts as unusable, so the store never starts with no voices.
         if (decoded && !decoded->empty()) {
             voices_ = std::move(*decoded);
             return;
         }
+        qCWarning(lcVoiceStore).noquote()
+            << "stored list" << kSettingsKey
+            << "cannot be used, starting with the built-in voices; the next change overwrites it:"
+            << (decoded ? QStringLiteral("the list is empty") : decodeFailure(data));
+    } else if (settings_->status() != QSettings::NoError) {
+        qCWarning(lcVoiceStore) << "no voices read, starting with the built-in voices; settings status"
+                                << settings_->status();
     }
     // No entry, damaged data, a single bad voice, or an empty list: the
     // starting voices, without writing anything back until the first change.
@@ -40,6 +74,10 @@
 void VoiceStore::save() {
     settings_->setValue(kSettingsKey, encodeVoices(voices_));
     settings_->sync();
+    // status() keeps the first error it met, so after one failed save later saves can warn as well.
+    if (settings_->status() != QSettings::NoError)
+        qCWarning(lcVoiceStore) << voices_.size() << "voices may not be saved in" << settings_->fileName()
+                                << "; settings status" << settings_->status();
 }
 
 void VoiceStore::setVoices(std::vector<Voice> voices) {
@@ -58,10 +96,12 @@
     copy.emoji = QString::fromUtf8("\U0001F399\uFE0F");
     auto source = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice.id; });
     // The copy goes right after its source, or at the end when the source is not in the list.
-    if (source != voices_.end())
+    if (source != voices_.end()) {
         voices_.insert(source + 1, copy);
-    else
+    } else {
+        qCDebug(lcVoiceStore) << "duplicate: source" << voice.id << "is not in the list, adding the copy at the end";
         voices_.push_back(copy);
+    }
     save();
     emit voicesChanged();
     return copy;
@@ -70,9 +110,15 @@
 void VoiceStore::reset(const Voice& voice) {
     if (!voice.presetKey) return;
     auto factory = Voice::factory(*voice.presetKey);
-    if (!factory) return;
+    if (!factory) {
+        qCWarning(lcVoiceStore) << "reset ignored: no factory values for preset key" << *voice.presetKey;
+        return;
+    }
     auto target = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice.id; });
-    if (target == voices_.end()) return;
+    if (target == voices_.end()) {
+        qCDebug(lcVoiceStore) << "reset ignored: voice" << voice.id << "is not in the list";
+        return;
+    }
     *target = *factory;
     // The factory copy carries the built-in's id; putting the stored id back keeps lookups of this
     // voice by id working.
@@ -84,7 +130,8 @@
 void VoiceStore::remove(const Voice& voice) {
     if (voice.presetKey) return;
     // Every voice with the id is removed; saving and the signal happen even when none matched.
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice.id; });
+    const auto removed = std::erase_if(voices_, [&](const Voice& v) { return v.id == voice.id; });
+    if (removed == 0) qCDebug(lcVoiceStore) << "remove: voice" << voice.id << "is not in the list";
     save();
     emit voicesChanged();
 }
